The exported interface promises that a null matrix means the identity, but the node builder tests do not check it. Cover a node begun with a null matrix and a node duplicated with one, so that a regression cannot silently misplace or collapse geometry.

The interface header says that a null `m` is the identity, both for the begin functions, which read the matrix when the node ends, and for the duplicate functions, which read it during the call. The checks here do not exercise that promise. The duplicate test ends with an unknown source called with `d.data()`, a real matrix, and then expects six instances. If null handling broke, these lines would still pass.

Begin and duplicate read the matrix at different moments, so they probably reach the instance through different code, and I want a check for each. For the begin path I write a separate test. It ends one node with the fixture's `m` and then begins and ends a second node with `nullptr`. The first node matters because a builder that kept using an earlier matrix would go unnoticed if the null node were the only one. For the duplicate path I extend the existing duplicate test, since `Src` is already there with two instances and its own matrix, which makes a copy that wrongly inherits the source's placement visible.

I compare against `kIdentityMatrix` from the model header instead of building an identity with a local helper, because that constant is the program's own definition. `Instance` initialises its matrix to zeros, so comparing the whole array also catches a null that leaves the matrix unset. A check of the translation entries alone would accept that, because they are zero in both cases. I do not assert what the builder's stored pointer is while the null node is open, since the interface promises the resulting placement and not how it is stored.

As an example, `MaxDuplicateNode(h, u"Src", u"Unmoved", nullptr)` is not called today, and the test stops at six instances. With the new lines the same call must bring the count to eight, and instances 6 and 7 must both hold the identity. In the new begin test, instance 0 must equal `m` and instance 1 must equal `kIdentityMatrix`. I assert the counts with `ASSERT_EQ` before indexing, so a missing instance fails cleanly instead of reading past the list.

@@ -85,6 +85,19 @@
     // MaxBeginNode gives no id text, so the instance carries an empty one.
     EXPECT_EQ(instance.idText, u"");
     EXPECT_EQ(idsOf(u"A"), std::vector<InstanceId>{instanceIdOf(&instance)});
+}
+
+// A null matrix is the identity; the node before it has a matrix of its own, which must not carry over.
+TEST_F(NodeBuilderTest, NullMatrixPlacesTheNodeWithTheIdentity) {
+    MaxBeginNode(h, u"Moved", m.data());
+    MaxAddTriangle(h, u"M", kTriangle, nullptr, nullptr);
+    MaxEndNode(h);
+    MaxBeginNode(h, u"Unmoved", nullptr);
+    MaxAddTriangle(h, u"M", kTriangle, nullptr, nullptr);
+    MaxEndNode(h);
+    ASSERT_EQ(model().instances().size(), 2u);
+    EXPECT_EQ(model().instances()[0]->matrix, m);
+    EXPECT_EQ(model().instances()[1]->matrix, kIdentityMatrix);
 }
 
 // The node part of a mesh name has its underscores turned into '@' ("my_node" gives "my@node")
@@ -466,6 +479,12 @@
     MaxDuplicateNode(h, u"Never", u"Registered", d.data());
     EXPECT_TRUE(idsOf(u"Registered").empty());
     EXPECT_EQ(model().instances().size(), 6u);
+
+    // A null matrix places the copies with the identity, not with the source's matrix.
+    MaxDuplicateNode(h, u"Src", u"Unmoved", nullptr);
+    ASSERT_EQ(model().instances().size(), 8u);
+    for (size_t i = 6; i < 8; ++i)
+        EXPECT_EQ(model().instances()[i]->matrix, kIdentityMatrix) << i;
 }
 
 // Copies are made from the list as it stood before the call, so duplicating onto the same name
